The progress shown on standard error is hard to read. A shorter status leaves the tail of the longer one behind it, and an update without a status runs into the old text. Messages, questions and web addresses from the host start on the same line as an unfinished count. A maximum of 0, which should hide the progress, prints "0/0" instead. A status wider than the terminal wraps and fills the screen.

Progress should stay one clean line: keep its status until a new one comes, fit the terminal, make way for the host's other output, and disappear when hidden.

`SetProgress` writes a carriage return, the count, and the status if there is one, and ends the line only when `position >= maximum`. It remembers nothing about what it drew before. A carriage return moves the cursor but erases nothing, so the result on the screen depends on how long the previous line was. Most of the faults come from that missing memory.

Take `SetProgress(9, 40, "Solving tables")` followed by `SetProgress(10, 40, "Par")`. The first call draws "9/40 Solving tables", which is 19 columns wide. The second draws "10/40 Par", which covers only 9 of them, so the user reads "10/40 Paring tables". If the second call passes an empty status, "10/40" overwrites the space after the old count, and the screen shows "10/40Solving tables".

The `UiHost` interface says that an empty text leaves the status as it is. The present code seems to honour this only by accident, because it does not erase the old text. As soon as I blank out leftovers, that accident stops working and the status would vanish. The status therefore has to be remembered and drawn again, so that the same call gives "10/40 Solving tables".

The interface also says that maximum 0 hides the progress. Today `SetProgress(0, 0, "")` satisfies `position >= maximum`, so it prints "0/0" and a line break. Over the 19-column line above, this leaves "0/00 Solving tables" on the screen for good. I handle `maximum == 0` before anything is drawn: the open line is blanked, the remembered status is dropped, and no count is printed. With no line open, the call writes nothing. I test for exactly 0, because that is the value the interface gives a meaning to.

The other output of the host has a related problem. `ShowMessage`, `AskYesNo`, `AskDeleteDuplicates` and `OpenUrl` write at the current cursor position. With a count still open, `ShowMessage("Done")` produces "9/40 Solving tablesDone". Each of them now calls `ClearProgressLine` first, which writes a carriage return, 19 blanks and another carriage return, so the message starts in the first column. The status survives this, because the run is still going and its next update should redraw the full line below the message.

I considered ending the open line with a line break before a message, instead of blanking it. That would keep a record of how far the run had got, but it would leave a stale count above every message in a long run. Blanking also fits the maximum 0 case, so one helper serves both. When the count reaches its maximum, the line is still ended with a line break and stays on the screen, since a finished count is worth keeping.

For the erasing itself, a terminal escape sequence would be shorter than counting columns. However, standard error may be redirected to a log, where escape sequences are noise, and blanks are harmless there. So `DrawProgressLine` pads with the difference between the old width and the new one. The width counts characters, not bytes: `StartsCharacter` skips UTF-8 continuation bytes, so an accented letter counts once. Characters that take two columns are still counted as one. I accept that, because an exact width would need a character table.

Blanking only works if the line occupies one row. A status longer than the terminal wraps, and a carriage return then goes back to the start of the last row only, so each update leaves more rows behind. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and cut the line to one column less than that. On an 80-column terminal at most 79 characters are drawn, and the cursor never rests past the edge. The cut falls on a character boundary, so no UTF-8 sequence is split. When standard error is not a terminal, the request fails, `TerminalColumns` returns 0 and the text is written in full.

The width and the status have to live somewhere. Members of `TerminalHost` would be the usual place, but they would mean changing its declaration for the sake of a drawing detail. The state also describes standard error, of which the process has one, and not a particular host: two hosts would be writing on the same line. File-scope variables in the unnamed namespace therefore suit it, next to the other file-scope state kept there. They need no atomic, since the interface is called from the one user-interface thread only and the signal handler does not touch them.

The flags keep their meaning. `SetProgress` still returns at once when `showProgress` is false or `quiet` is true, so no line is opened and the width stays 0. `ClearProgressLine` returns immediately at width 0, so a message or question without progress gets exactly the bytes it gets today. In `AskYesNo` I clear before the branches, because an answer from a flag and a typed answer both need the line free.

Some things stay outside this change. Commands also write directly to `std::cerr` and `std::cout`, and that text does not pass through the host. Such text is probably written after the run has finished or hidden its progress, but that still has to be checked for interrupted runs. I also assume that a status is a single line of text, which is probably true of all of them.

A test can capture `std::cerr` and compare bytes. After the 19-column line, the "Par" update should write "\r10/40 Par" and 10 blanks, and an empty status should write "\r10/40 Solving tables". Maximum 0 should write only the blanking sequence, or nothing when no line is open. A message in mid-run should follow the blanking sequence, and the next update with an empty status should show the old status again. A last case should reach the maximum and then start a new count, to pin down that the old status does not carry over. Because the state belongs to the process, each test should end its progress before the next one starts.

@@ -1,12 +1,14 @@
 /*
  * Implements the command-line host: messages, questions and progress go to standard error, and
  * answers come from flags or a line of standard input. Save paths come from a queue.
+ * Progress is one line redrawn in place, and the host's other output clears it first.
  * InterruptAsEscape's handlers only record SIGINT or SIGTERM in a shared atomic, which
  * ProcessEvents later turns into the run's abort flag, so an InterruptAsEscape must live around
  * the loop for a signal to count as Escape.
  */
 #include "terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,54 @@
 // The handlers in place before the constructor ran, in kInterruptSignals order, so the destructor
 // can put each back.
 struct sigaction g_formerActions[std::size(kInterruptSignals)];
+
+// The progress line on standard error. It belongs to the process, not to a host, as the stream
+// does. The width is in columns, 0 while no line is open.
+size_t g_progressWidth = 0;
+// The last status given, drawn again while later calls pass an empty one.
+std::string g_progressStatus;
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The width of the terminal on standard error; 0 when it is not a terminal.
+size_t TerminalColumns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+std::string CutToColumns(std::string text, size_t columns) {
+  size_t drawn = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && ++drawn > columns) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
+}
+
+// Draws over the open progress line, with blanks over what a longer one would leave behind.
+void DrawProgressLine(const std::string& text) {
+  const size_t columns = TerminalColumns();
+  // A wrapped line cannot be redrawn with "\r", so the text ends before the last column.
+  const std::string line = columns > 1 ? CutToColumns(text, columns - 1) : text;
+  const auto width = static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+  std::cerr << "\r" << line;
+  if (width < g_progressWidth) std::cerr << std::string(g_progressWidth - width, ' ');
+  g_progressWidth = width;
+}
+
+// Blanks the open progress line, if any, and leaves the cursor at its start. The status is kept,
+// so that the next update draws the whole line again.
+void ClearProgressLine() {
+  if (g_progressWidth == 0) return;
+  std::cerr << "\r" << std::string(g_progressWidth, ' ') << "\r";
+  g_progressWidth = 0;
+}
 
 }  // namespace
 
@@ -64,11 +114,14 @@
 }
 
 void TerminalHost::ShowMessage(const std::string& text) {
-  if (!quiet) std::cerr << ForTerminal(text) << "\n";
+  if (quiet) return;
+  ClearProgressLine();
+  std::cerr << ForTerminal(text) << "\n";
 }
 
 bool TerminalHost::AskYesNo(const std::string& text) {
   const std::string question = ForTerminal(text);
+  ClearProgressLine();
   if (assumeYes || assumeNo) {
     // The question is still shown, so that a log says what was answered.
     if (!quiet) std::cerr << question << (assumeYes ? " [Yes: --yes]" : " [No: --no]") << "\n";
@@ -87,6 +140,7 @@
 
 bool TerminalHost::AskDeleteDuplicates(int count, const std::string& text) {
   if (!quiet) {
+    ClearProgressLine();
     std::cerr << ForTerminal(text)
               << (deleteDuplicates ? " [Yes: --delete-duplicates]" : " [No: kept]") << "\n";
   }
@@ -103,14 +157,30 @@
 
 void TerminalHost::SetProgress(int position, int maximum, const std::string& status) {
   if (!showProgress || quiet) return;
-  std::cerr << "\r" << position << "/" << maximum;
-  if (!status.empty()) std::cerr << " " << status;
-  if (position >= maximum) std::cerr << "\n";
+  if (maximum == 0) {
+    // Maximum 0 hides the progress: the line goes, and no count takes its place.
+    ClearProgressLine();
+    g_progressStatus.clear();
+    std::cerr << std::flush;
+    return;
+  }
+  if (!status.empty()) g_progressStatus = status;
+  std::string line = std::to_string(position) + "/" + std::to_string(maximum);
+  if (!g_progressStatus.empty()) line += " " + g_progressStatus;
+  DrawProgressLine(line);
+  if (position >= maximum) {
+    // The finished line stays on the screen; the next count starts below it, without a status.
+    std::cerr << "\n";
+    g_progressWidth = 0;
+    g_progressStatus.clear();
+  }
   std::cerr << std::flush;
 }
 
 void TerminalHost::OpenUrl(const std::string& url) {
-  if (!quiet) std::cerr << url << "\n";
+  if (quiet) return;
+  ClearProgressLine();
+  std::cerr << url << "\n";
 }
 
 std::string ForTerminal(std::string text) {
